A kept curve can carry figures of a design whose curve it does not hold. If a box is handed over but its curve cannot be computed, a bandpass kept alone is labelled with its own woofer, yet its figures name the box's driver and may include the box's cut-off. In the opposite case, a box kept alone still carries the bandpass's figures. Make a kept curve's figures, from a drawing or another file, describe only the curves it holds. Also leave a bandpass's F3 cell blank when either edge is beyond Single range, as its Volume cell already is. Otherwise the comparison misleads.

The Kept Curves panel is there to compare designs, so the label and the figures of a row have to describe the same thing. At present they can disagree, because two parts of the code decide separately which designs count. `curveToKeep` keeps only the designs whose curve computes, as the comment at the top says. `keptFigures` starts again from the design state and asks `boxCurveInputs` and `bandpassCurveInputs`, which say only that a design is handed over.

The two answers usually agree. They differ when a design is marked valid but one of its inputs is zero, negative or not finite, for example after loading a file with gaps. `graph/curves.h` states that such a design yields no curve. `curveToKeep` then leaves it out, while `keptFigures` still sees its inputs and collects figures for it.

The worst case is a box that cannot be drawn next to a good bandpass. Take a vented box with `driverName` "Test woofer", `vas` 0, `ventedValid` 1 and `ventedF3` 40, and a bandpass with `bandWooferName` "Sub driver" and sections of 1 and 2 cubic feet. Only the bandpass is held, and in cubic feet its label is "Sub driver, bandpass 1.00 + 2.00 ft³". But `box` inside `keptFigures` is not empty, so `figures.driver` becomes "Test woofer" and `figures.f3` becomes 40.

That contradicts what `KeptFigures` promises for `driver`: the box's woofer, or the bandpass's when it is alone. With the new lines the held curve has no box, so the same input gives `figures.driver` "Sub driver" and an empty `f3`. The section volumes are still 1 and 2, because the bandpass is held.

The reverse case is quieter. When the box computes and the bandpass does not, `figures.sealedVb` and `figures.ventedVb` are still filled from the state, and for a file so are `bandQts`, `bandVas` and `bandFs`. The panel shows the box's numbers in such a row, so probably nobody sees them there. They are still part of the kept curve and of its equality comparison, and they probably reach the saved file too. Figures of a bandpass that the curve does not hold have no place in it.

The cause is the second look at the state, so I want the figures to be chosen from the curve itself. A local helper, `heldFigures`, takes the design state, a `KeptCurve` and the `FiguresOf` value. It tests `held.box` and `held.bandpass` where `keptFigures` now tests the inputs. The values still come from the state, because the names, the cut-off and the section volumes are not part of the curve inputs.

Both variants of `curveToKeep` have to use it. The file variant overwrites the figures with a second `keptFigures` call in order to gain the bandpass driver's values, so correcting only the drawing variant would bring the wrong driver back for every comparison with another file. By the time the file variant replaces the figures, `*curve` already has its final `box` and `bandpass`, so it can be passed straight in.

I could instead make `keptFigures` itself test whether each curve computes. That would be shorter, but it is a public function described as giving the figures of the designs handed over, and a caller may rely on getting them for a design without a curve. It would also compute the same curves again. So `keptFigures` keeps its result: it fills a `KeptCurve` with whatever `boxCurveInputs` and `bandpassCurveInputs` return and passes that to `heldFigures`.

Clearing the wrong fields in `curveToKeep` after the call is another possibility, but it is fragile. The driver name would have to be replaced rather than cleared, and any figure added later would need its own clean-up line. Choosing by the held curve deals with this once, before any value is read.

The second fault is in the bandpass branch of `keptCell`, and it also makes a row show something that is not a figure of its design. The Volume case checks both sections with `single` and returns an empty cell when either does not fit a Single. The F3 case converts `band->fl3` and `band->fh3` to `float` with no check. These members are doubles, and a double outside the range of `float` has no defined conversion.

With `fl3` at 1e39 and `fh3` at 80, the present line typically produces an infinity, and `formatNumber` turns that into "Overflow", so the cell reads "Overflow - 80." and sorts by 1e39. Under the new lines the cell is empty with a sort key of 0, like any other figure that is not known. Curves kept from the design state come from `float` members for these two, so such a value would probably arrive only through a saved file of kept curves.

Both cells are two numbers joined by a separator, so I put the check in one helper, `numberPair`, built on `number`. The sort key stays an argument because the two cases need different ones: the sum of the sections for Volume, the low edge for F3. `value_or(0)` makes the sum safe to form before the check, and it is discarded when a section is missing. For sections of 1.25 and 2.5 in cubic feet, the text is still "1.25 + 2.5" and the key 3.75.

F3 then goes through `shownPatternText` with an empty `Unit`, where it now calls `formatNumber` directly. A `Unit` without a metric counterpart has nothing to convert, and Single precision is requested as before, so ordinary ranges such as "35.5 - 80." should read the same. The F3 case is what needs `core/numberformat.h`, so I include `core/units.h` in its place, which declares `shownPatternText`.

A test should keep a state with a good bandpass and a box whose `vas` is 0, through both variants of `curveToKeep`, and expect the bandpass woofer in `figures.driver` and no `f3`. The mirrored state, with a good box and a bandpass that yields no curve, should give empty bandpass figures, including the driver values in the file variant. For the cell, a kept bandpass with `fl3` or `fh3` at 1e39 should show empty text, while an ordinary one keeps its range and sorts by `fl3`. A state where both curves compute should still give figures equal to those of `keptFigures`, which guards the normal case.

@@ -2,14 +2,15 @@
  * Turns a design state into curves the session keeps for comparison, and gives the Kept Curves
  * panel its labels, column titles and cells. curveToKeep asks boxCurveInputs and
  * bandpassCurveInputs for each curve and keeps only those whose curve computes. It labels the
- * result with boxLabel or bandpassLabel, passed through keptLabel, and attaches keptFigures. The
- * file variant adds the file's base name and also takes the bandpass driver's figures. keptCell
- * reads a kept curve's box inputs first and falls back to its bandpass inputs, so a curve holding
- * both shows the box's numbers.
+ * result with boxLabel or bandpassLabel, passed through keptLabel, and attaches the figures of the
+ * designs whose curves it keeps, so a design that cannot be drawn leaves none. The file variant
+ * adds the file's base name and also takes the bandpass driver's figures. keptCell reads a kept
+ * curve's box inputs first and falls back to its bandpass inputs, so a curve holding both shows the
+ * box's numbers.
  */
 #include "graph/keptcurves.h"
 
-#include "core/numberformat.h"
+#include "core/units.h"
 #include "design/closedbox.h"
 #include "design/radiatorbox.h"
 #include "design/singles.h"
@@ -80,6 +81,18 @@
     return { shownPatternText(float(*value), pattern, true, unit), *value };
 }
 
+// Two numbers that make one figure of a bandpass: its sections ("1.25 + 2.5") or the edges of its
+// range ("35.5 - 80."). One of them alone would read as the whole figure, so the cell is empty
+// unless both are known.
+KeptCell numberPair(std::optional<double> first, const QString& between, std::optional<double> second, double sortKey,
+    const Unit& unit = {})
+{
+    if (!single(first) || !single(second))
+        return {};
+    return { number(first, design::kPattern2, unit).text + between + number(second, design::kPattern2, unit).text,
+        sortKey };
+}
+
 // A driver value as the windows show it when they fill it from the design.
 KeptCell driverValue(std::optional<double> value, const Unit& unit = {})
 {
@@ -91,6 +104,30 @@
 
 // A zero, negative or non-finite figure is taken as not known.
 std::optional<double> known(double value) { return positive(value); }
+
+// The figures in `s` of the designs whose curves `held` holds. A design handed over in `s` but
+// missing from `held` adds nothing, so a bandpass held alone never takes the driver or the cut-off
+// of a box that could not be drawn.
+KeptFigures heldFigures(const DesignState& s, const KeptCurve& held, FiguresOf of)
+{
+    KeptFigures figures;
+    // The box's driver when a box is held, otherwise the bandpass woofer.
+    figures.driver = keptLabel((held.box ? s.driverName : s.bandWooferName).trimmed());
+    if (held.box)
+        figures.f3 = boxF3(s, *held.box);
+    // The section volumes go with any bandpass held; its driver values are known only for
+    // FiguresOf::File.
+    if (held.bandpass) {
+        figures.sealedVb = known(s.bandSealedVb);
+        figures.ventedVb = known(s.bandVentedVb);
+        if (of == FiguresOf::File) {
+            figures.bandQts = known(s.bandQts);
+            figures.bandVas = known(s.bandVas);
+            figures.bandFs = known(s.bandFs);
+        }
+    }
+    return figures;
+}
 } // namespace
 
 KeptCurves& keptCurves()
@@ -156,7 +193,8 @@
         return std::nullopt;
     // Applied last, because the joined label may exceed kMaxKeptLabelLength.
     curve.label = keptLabel(curve.label);
-    curve.figures = keptFigures(drawn);
+    // Chosen by the curves held, not by the designs handed over: one of those may have no curve.
+    curve.figures = heldFigures(drawn, curve, FiguresOf::Drawing);
     return curve;
 }
 
@@ -169,31 +207,19 @@
         curve->label = keptLabel(QFileInfo(file).completeBaseName() + QStringLiteral(": ") + curve->label);
         // Replaces the drawing's figures, so the bandpass driver values stored with the file are
         // included.
-        curve->figures = keptFigures(design, FiguresOf::File);
+        curve->figures = heldFigures(design, *curve, FiguresOf::File);
     }
     return curve;
 }
 
 KeptFigures keptFigures(const DesignState& s, FiguresOf of)
 {
-    KeptFigures figures;
-    const auto box = boxCurveInputs(s);
-    // The box's driver when a box exists, otherwise the bandpass woofer.
-    figures.driver = keptLabel((box ? s.driverName : s.bandWooferName).trimmed());
-    if (box)
-        figures.f3 = boxF3(s, *box);
-    // Section volumes are known whenever there is a bandpass; its driver values are known only for
-    // FiguresOf::File.
-    if (bandpassCurveInputs(s)) {
-        figures.sealedVb = known(s.bandSealedVb);
-        figures.ventedVb = known(s.bandVentedVb);
-        if (of == FiguresOf::File) {
-            figures.bandQts = known(s.bandQts);
-            figures.bandVas = known(s.bandVas);
-            figures.bandFs = known(s.bandFs);
-        }
-    }
-    return figures;
+    // Every design handed over counts here, whether or not its curve computes; curveToKeep takes
+    // the figures of the curves it holds instead.
+    KeptCurve handedOver;
+    handedOver.box = boxCurveInputs(s);
+    handedOver.bandpass = bandpassCurveInputs(s);
+    return heldFigures(s, handedOver, of);
 }
 
 QString keptColumnTitle(KeptColumn column)
@@ -248,20 +274,15 @@
     case KeptColumn::Box:
         return { QStringLiteral("bandpass"), 0 };
     case KeptColumn::Volume:
-        // Both sections must be known. The sort key is their sum, so "1.00 + 2.00" sorts as 3.
-        if (!single(f.sealedVb) || !single(f.ventedVb))
-            return {};
-        return { shownPatternText(float(*f.sealedVb), design::kPattern2, true, units::kCubicFeet)
-                + QStringLiteral(" + ")
-                + shownPatternText(float(*f.ventedVb), design::kPattern2, true, units::kCubicFeet),
-            *f.sealedVb + *f.ventedVb };
+        // The sort key is the sum of the sections, so "1.25 + 2.5" sorts as 3.75.
+        return numberPair(f.sealedVb, QStringLiteral(" + "), f.ventedVb,
+            f.sealedVb.value_or(0) + f.ventedVb.value_or(0), units::kCubicFeet);
     case KeptColumn::Tuning:
         return number(band->fb, design::kPattern2);
     case KeptColumn::F3:
-        // The bandpass cut-off is a low-to-high range and sorts by its low edge.
-        return { formatNumber(float(band->fl3), design::kPattern2) + QStringLiteral(" - ")
-                + formatNumber(float(band->fh3), design::kPattern2),
-            band->fl3 };
+        // The bandpass cut-off is a low-to-high range and sorts by its low edge. An edge that no
+        // Single holds leaves the cell empty, as it does for the sections.
+        return numberPair(band->fl3, QStringLiteral(" - "), band->fh3, band->fl3);
     case KeptColumn::Fs:
         return driverValue(f.bandFs);
     case KeptColumn::Qts:
